The round tests check the scissors booster only when its drop cuts a rope and one is spent. Nothing covers a player who carries the scissors onto the board and lets go on an empty spot. If that drop used up a booster or hid a rope, no test here would fail. Please cover such a drop: the ropes stay, the board stays unsolved, and the booster count is unchanged.

The existing scissors check ends by expecting the count for booster 1 to be boosters - 1, which is right when the drop cuts a rope. On its own, that expectation cannot tell "a booster is spent because a rope was cut" from "a booster is spent because the scissors were released". With a starting count of 3, both behaviours leave 2 and both pass. The player would notice the difference at once, because a fumbled drag would cost a booster and give nothing back. The opening comment of the test file lists the feelings it guards, and this one is missing from it.

I add a separate case next to the cutting one instead of adding an empty drop to that test. Where a release goes wrong, a separate name says which half of the rule broke, and the new case starts from a fresh round with no cut behind it. The board still needs a real crossing. Rope 0 runs level at y 600 and rope 1 runs upright at x 400, so they cross, while rope 2 lies loose at y 500. I assert that layout through FindCollisions before touching the scissors, expecting true, true, false. Otherwise a board that was already solved could make the later checks meaningless.

The drop point is (240, 300) in board space. The lowest cat centre is at y 380 and the loose rope is 200 units above the pointer, so the scissors should lie clear of all three ropes unless their collider is far larger than I expect. I do not rely on that alone. RopeStatus of rope 2, which is directly above the drop point, must not be true while the scissors are held there. If the scissors' size ever grows enough to reach that rope, the test stops with a message about its own setup instead of blaming the booster.

After the release I advance half a second rather than a single frame, so that a cut or a charge that arrives slightly late is still caught. Then each rope object must be active, FindCollisions must give the same true, true, false, and isGameFinished must be false, since the crossing is still there. Finally the count must equal the one read at the start. With 3 boosters the new case demands 3, so an implementation that charges on every release leaves 2 and fails here, although it still satisfies the cutting test's expectation of 2.

I leave out any check on where the scissors go after the release. They probably return to the panel, but whether they jump or glide there is a matter of presentation that this case does not need to settle. The game's behaviour does not change. Besides the new case, only the opening comment needs to follow, so that its list also names the scissors being kept.

@@ -1,7 +1,8 @@
 // The round as a player feels it, on the shipped scene through the pointer: the
 // held cat above the others with its own ropes aglow, no cat taken while the
 // start background hides the board, a cut that frees the last crossing
-// solving the board on its own drop, the level number in play, and the stars
+// solving the board on its own drop, the scissors kept when they are dropped
+// clear of the ropes, the level number in play, and the stars
 // of a win with the time left exactly on a threshold.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,35 @@
   EXPECT_EQ(UserBoostersContainer::Instance().GetBoostersCountById(1), boosters - 1);
 }
 
+// Ropes 0 and 1 cross, rope 2 lies loose below rope 0. The scissors are let
+// go on the empty board under them all: no rope is cut, the board stays
+// unsolved and the booster is not spent.
+TEST(RoundFeel, ScissorsDroppedClearOfTheRopesCutNothingAndAreNotSpent) {
+  OpenRound r;
+  r.board().InitializeGame(*BoardLevel({{150, 600}, {570, 600}, {400, 380}, {400, 820}, {150, 500}, {330, 500}},
+                                       {{0, 1}, {2, 3}, {4, 5}}));
+  r.g.runner->Advance(0.1);
+  const std::vector<bool> crossed{true, true, false};
+  ASSERT_EQ(FindCollisions(r.board().state()).inCollision, crossed);
+  const int boosters = UserBoostersContainer::Instance().GetBoostersCountById(1);
+  ASSERT_GT(boosters, 0);
+  GameObject* scissors = r.g.scene().root().Find("Layers/CoreGameLayer/BoostersPanel/CutBooster");
+  ASSERT_TRUE(scissors);
+  const Vec2 clear = Screen({240, 300});
+  r.g.runner->PointerDown(scissors->transform().position());
+  r.g.runner->Step();
+  r.g.runner->PointerMove(clear);
+  r.g.runner->Advance(0.1);
+  ASSERT_FALSE(r.board().RopeStatus(r.board().ropeObject(2)).value_or(false)) << "the scissors lie clear of rope 2";
+  r.g.runner->PointerUp(clear);
+  r.g.runner->Advance(0.5);
+  for (std::size_t i = 0; i < r.board().state().ropes.size(); ++i)
+    EXPECT_TRUE(r.board().ropeObject(i)->activeSelf()) << "rope " << i;
+  EXPECT_EQ(FindCollisions(r.board().state()).inCollision, crossed);
+  EXPECT_FALSE(r.board().isGameFinished()) << "the crossing is still there";
+  EXPECT_EQ(UserBoostersContainer::Instance().GetBoostersCountById(1), boosters) << "nothing cut, nothing spent";
+}
+
 TEST(RoundFeel, TheLevelNumberShowsBesideTheStarTotalDuringPlay) {
   OpenRound r;
   ASSERT_TRUE(r.round->levelNumberText);
